The test for the PHP web server is harder to follow and extend than it should be. Both running servers are reached by first turning their URL into a port by hand, and the steps that build the sample folder sit in the same body as the checks. The sample folder is deleted by the last statement of the test, so a failed ASSERT leaves it behind in the temp directory. Please simplify this: requests should go straight to a server's URL, and folder preparation and cleanup should be separate from the checks. All existing checks must stay.

The test does three jobs in one body. It prepares a folder with a PHP script in it, it drives `TPhpWebServer` through start, restart and stop, and it deletes the folder. Only the second job is what the test is about. The checks are sound, so I want to rearrange what surrounds them and leave the conditions themselves alone.

The first awkward part is how a request is addressed. `HttpGet` takes an `int port`, but the server only reports a URL, so the test calls `PortOf(server.Url())` for the first server and again for the second. `PortOf` has no other purpose than to feed `HttpGet`. If `HttpGet` takes the URL, the conversion lives in one place and `PortOf` can go. The parsing keeps its logic: for `http://127.0.0.1:8123/`, `rfind(':')` gives 16, the substring from 17 is `8123/`, and `std::stoi` stops at the slash and yields 8123. That is the value the present helper returns, and it still lands in an `int` named `port`, so the code after it in `HttpGet` can use it as before.

Taking a URL could suggest that the host in it matters. It does not, because the connection goes to the loopback address whatever the URL says, so the comment above `HttpGet` has to state that only the port is used. The check that the URL begins with `http://127.0.0.1:` therefore remains necessary, since `HttpGet` would not notice a different host. I parse before the socket is opened, so a malformed URL makes `std::stoi` throw while there is no descriptor to leak.

There is one trap in passing URLs around. `Url()` returns a `const std::string&` to a member of the server, and that member is empty while the server is not running. Today the test stores an `int`, which is a copy by nature. If I bound a reference instead, the request meant for the first server after the restart would go to the second one, and the request after `Stop` would parse an empty string and throw. So `first` and `second` have to be `std::string` values, and a short comment should say why, because a later reader may be tempted to turn them into references.

The second awkward part is the folder. `remove_all(root)` is the last statement of the body, and the body contains several ASSERT checks before it. For example, if `ASSERT_TRUE(server.Running())` fails, the function returns at that point, and the directory with `sub dir/page.php` stays in the temp directory. Because the process id is part of the name, the next run probably uses a different folder and does not clean up the old one. An exception from `Start`, which throws `qs::Error` when the server does not come up, skips the deletion in the same way.

A small guard object inside the test would also fix the cleanup, but the preparation would still sit among the checks, and the next test of this server would have to repeat it. A GoogleTest fixture fits better: `SetUp` holds the php check and writes the script, and `TearDown` deletes the folder. GoogleTest calls `TearDown` after a fatal failure in the body as well. The fixture takes the name `PhpWebServerTest`, so the full test name stays the same and an existing filter still selects it. That relies on no other file declaring plain tests in a suite of that name, which is probably so but worth checking.

The order of destruction matters here. I keep `server` as a local variable of the test body rather than a fixture member. When an ASSERT returns early, its destructor calls `Stop` first, and `TearDown` runs afterwards, so the folder is not deleted under a PHP process that is still serving it. On the normal path the test has already called `Stop` explicitly, as it does now.

The skip needs a little thought too. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs. At that moment nothing has been created, and `std::filesystem::remove_all` on a path that does not exist simply returns 0, so no extra condition is needed. The two paths become member initialisers, which means they are computed before the php check. That only builds names, and the directory itself is still created after the check.

With `m_pages` naming the inner folder, the expression `root / "sub dir"` no longer appears three times, and the restart can pass `m_pages.string()`, which is the same string as before. What the test pins down does not change: the script is executed and answers `sum=42` from both folders, the first address goes silent after the restart, and the second goes silent after `Stop`. The comments about the process id, the encoded space and the executed script still hold, so they move next to the members and statements they explain.

@@ -14,8 +14,11 @@
 namespace qs {
 namespace {
 
-// The whole answer to one GET of path from host:port, or "" when nothing listens.
-std::string HttpGet(int port, const std::string& path) {
+// The whole answer to one GET of path from the server at url, or "" when nothing listens. Only
+// the port of url is used; the connection always goes to the loopback address.
+std::string HttpGet(const std::string& url, const std::string& path) {
+  // The last colon is the one before the port, not the one after "http"; stoi stops at the slash.
+  const int port = std::stoi(url.substr(url.rfind(':') + 1));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,48 +43,51 @@
   return answer;
 }
 
-int PortOf(const std::string& url) {
-  // Uses the last colon, the one before the port, not the one after "http".
-  const std::size_t colon = url.rfind(':');
-  return std::stoi(url.substr(colon + 1));
-}
+// Prepares a folder with a PHP script in a subfolder and deletes it after the test.
+class PhpWebServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindProgram("php").empty()) GTEST_SKIP() << "php is not installed";
+    std::filesystem::create_directories(m_pages);
+    // "sum=42" appears only if PHP ran the script rather than serving its source.
+    std::ofstream(m_pages / "page.php") << "<?php echo 'sum=' . (40 + 2);";
+  }
+  // Runs after a failed ASSERT too, so the folder is not left behind.
+  void TearDown() override { std::filesystem::remove_all(m_root); }
 
-TEST(PhpWebServerTest, ServesItsFolderOnLoopbackRunsScriptsAndStops) {
-  if (FindProgram("php").empty()) GTEST_SKIP() << "php is not installed";
   // The process id in the folder name keeps concurrent runs from sharing a folder.
-  const std::filesystem::path root =
+  const std::filesystem::path m_root =
       std::filesystem::temp_directory_path() / ("quillon-php-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "sub dir");
-  // The space in "sub dir" checks that the encoded path "/sub%20dir" is mapped back to the folder;
-  // "sum=42" appears only if PHP ran the script rather than serving its source.
-  std::ofstream(root / "sub dir" / "page.php") << "<?php echo 'sum=' . (40 + 2);";
+  // The space checks that the encoded path "/sub%20dir" is mapped back to the folder.
+  const std::filesystem::path m_pages = m_root / "sub dir";
+};
 
+TEST_F(PhpWebServerTest, ServesItsFolderOnLoopbackRunsScriptsAndStops) {
   TPhpWebServer server;
   ASSERT_TRUE(server.Available());
-  server.Start(root.string());
+  server.Start(m_root.string());
   ASSERT_TRUE(server.Running());
-  EXPECT_EQ(server.Root(), root.string());
+  EXPECT_EQ(server.Root(), m_root.string());
   // rfind with position 0 only tests for the prefix, so the URL must begin with the loopback
   // address and a colon.
   ASSERT_EQ(server.Url().rfind("http://127.0.0.1:", 0), 0u) << server.Url();
-  const int port = PortOf(server.Url());
-  const std::string answer = HttpGet(port, "/sub%20dir/page.php");
+  // A copy, because Url() returns a reference to a string that changes on restart and Stop.
+  const std::string first = server.Url();
+  const std::string answer = HttpGet(first, "/sub%20dir/page.php");
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_NE(answer.find("sum=42"), std::string::npos) << answer;
 
   // Another folder: the old server goes, a new one serves the new folder.
-  server.Start((root / "sub dir").string());
-  // The restarted server's port is read again from its URL, since it may differ from the first
-  // one.
-  const int second = PortOf(server.Url());
+  server.Start(m_pages.string());
+  // The URL is read again, since the restarted server's port may differ from the first one.
+  const std::string second = server.Url();
   EXPECT_NE(HttpGet(second, "/page.php").find("sum=42"), std::string::npos);
   // The first port no longer answers, so the first server was stopped when the second one started.
-  EXPECT_EQ(HttpGet(port, "/sub%20dir/page.php"), "");
+  EXPECT_EQ(HttpGet(first, "/sub%20dir/page.php"), "");
 
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_EQ(HttpGet(second, "/page.php"), "");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
